The snapshot includes the session's orders, but the nlohmann comparison tree leaves that key out, so the two sides of the snapshot benchmark do not produce the same content. We also want figures for a snapshot taken in mid-session, when the session's orders are filled, for both the direct writer and the comparison. Otherwise the cost of a growing session stays unmeasured. Existing benchmark names should stay as they are.

The `dom` overload for `AppState` ends its key list with `connected` and `status`. The program's own writer also has `session_orders` among the snapshot's top-level keys, declared right after `status` in `StateField`. The comparison tree therefore stands for a smaller document than the one it is measured against. That weakens the baseline, because its purpose is to show what the same snapshot costs when it is built as a tree and dumped.

With an empty session the gap is small. The tree ends up with no `session_orders` entry at all, while the direct writer should emit `"session_orders":[]`. Once the key is in the tree, `dom_list` turns the empty vector into `[]`, and the dumped text grows by 20 bytes, counting the separating comma. The existing baseline's `snapshot_bytes` therefore rises by that amount, which is a correction and not a regression. With a filled session the gap would be large: for 300 session orders, the present tree ignores every one of them and the baseline would look far cheaper than it should. The key thus has to be in place before a mid-session comparison means anything.

For the mid-session state I copy the reference state and call `merge_session_orders` with its own orders and the account `ACC-1001`. Assigning `session_orders` directly would be shorter, but it would bypass the store's merge rule and leave its index empty, so the state would not be one the program can reach. The reference orders carry distinct chain ids under that account, so all 300 should be kept, and the snapshot then holds each of them once in `orders` and once in `session_orders`. The state sits in a function-local static and is fetched before the timed loop, so neither the copy nor the merge is measured.

I prefer two separate benchmarks to filling the session in the shared reference state. Filling it there would change what the existing snapshot figures mean, and it would probably also make the apply and deep-copy cases heavier. An argument on the existing benchmarks would add a suffix to their reported names, which breaks comparison with saved results. The new pair has the same shape as the existing one: one calls `to_json`, the other calls `dom(s).dump()`, and both report bytes, items and `snapshot_bytes`.

What deserves checking is that the `snapshot_bytes` counters of the new pair lie close together. I would not demand exact equality, because the two writers may format whole-valued doubles differently. A large difference, on the order of 300 written orders, would mean that one side has lost the session again. The mid-session direct figure should also be clearly larger than the figure for the empty session, since the order list is written twice.

@@ -140,7 +140,8 @@
               {"instruments", dom_list(s.instruments)},
               {"prices", std::move(prices)},
               {"connected", s.connected},
-              {"status", s.status}};
+              {"status", s.status},
+              {"session_orders", dom_list(s.session_orders)}};
 }
 
 // The state is built at the first call and then shared by the benchmarks. It is const, so a
@@ -200,6 +201,45 @@
   st.counters["snapshot_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_snapshot_nlohmann_dom_baseline)->Unit(benchmark::kMicrosecond);
+
+// The reference state in mid-session: its orders are merged into the session's orders as well, so a
+// snapshot carries each of them twice.
+const AppState& session_state() {
+  static const AppState s = [] {
+    AppState filled = state();
+    merge_session_orders(filled, "ACC-1001", state().orders);
+    return filled;
+  }();
+  return s;
+}
+
+void BM_snapshot_write_session(benchmark::State& st) {
+  const auto& s = session_state();
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    auto text = to_json(s);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(bytes) * st.iterations());
+  st.SetItemsProcessed(st.iterations());
+  st.counters["snapshot_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_snapshot_write_session)->Unit(benchmark::kMicrosecond);
+
+void BM_snapshot_nlohmann_dom_baseline_session(benchmark::State& st) {
+  const auto& s = session_state();
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    auto text = dom(s).dump();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(bytes) * st.iterations());
+  st.SetItemsProcessed(st.iterations());
+  st.counters["snapshot_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_snapshot_nlohmann_dom_baseline_session)->Unit(benchmark::kMicrosecond);
 
 // Only the key a price update changes (the shell's per-field transport).
 void BM_snapshot_prices_field(benchmark::State& st) {
